When a tile board is too big for the solvability search, or the search hits its layout limit, the order proof reports that "its tiles cannot reach the solved layout". Nobody has established that, and it sends whoever wrote the board looking for a mistake that may not exist. The report should say when a board was not decided, and which limit stopped the search. Its opening line should then stop claiming that the land cannot be finished. An undecided board must still fail the proof, boards shown to be unsolvable keep their present wording, and `boardSolvable` keeps its answers.

`boardSolvable` gives one `false` for several different situations. Some are proofs: the two layouts hold different faces, there is no empty cell while the layouts differ, or the search runs out of new layouts without meeting the goal. Two others are not proofs at all. The size test before the search returns `false` for more than 16 tiles or a face above 15, and the search loop stops once `seen.size()` reaches `kMostLayouts`.

The goal for a tile board takes that `bool` and turns any `false` into "its tiles cannot reach the solved layout". For a board that was refused by the size test, no move was ever tried, so the sentence states something the program doesn't know. The opening line of the report repeats the mistake on a larger scale, because it always begins with "the land cannot be finished".

A small example shows how wrong this can be. Take 17 tiles in a row, each next to the ones beside it, with the initial layout 1, 2, 2 and so on, and the solved layout 2, 1, 2 and so on. One move solves it. Under the present lines the faces match, the layouts differ, an empty cell exists and the tiles are not all neighbours of each other, so the size test sees 17 and returns `false`. The report then says the tiles cannot reach the solved layout.

With the change, the same board gets the verdict `TooLarge`. Its line says that its 17 tiles with faces up to 2 are more than the search takes, names the limits of 16 tiles and faces up to 15, and adds that it is not known whether the tiles can reach the solved layout. The opening line says that the land is not proven finishable. Both statements are true, and the author can see that the size of the board is the matter.

The second case is a board that fits but has too many layouts. A three by four sliding board with twelve different faces has 12!/2, or 239,500,800, layouts within reach of any one of them, far above the limit of 3,000,000. If the solved layout isn't met early, the loop ends with layouts still waiting in `todo`. Today that is reported in the same words as a proven failure. It becomes `GaveUp`, with a text that names the limit of 3000000 layouts.

The state of `todo` after the loop is enough to tell these endings apart. If it is empty, every layout that can be reached has been expanded and none was the goal, so `Unsolvable` is a real proof, even if the count happens to reach the limit on the last layout. If something is still waiting, only the limit can have ended the loop. No extra counter or flag is needed inside the search.

I considered simply raising the limits. That moves the border without removing it, and the size limit is tied to the packing, since sixteen tiles at four bits fill the 64-bit key. A larger key would make each layout in `seen` more expensive for every board, just to help boards that the comment says don't exist here yet. An honest message costs nothing at search time and stays right wherever the limits lie.

Changing the return type of `boardSolvable` would be the most direct route, but it is declared in the header as returning `bool`, and the tests call it inside `EXPECT_TRUE` and `EXPECT_FALSE`. So I keep it as a thin function that compares the verdict with `Solvable`. The two undecided verdicts still give `false` there, which is what callers get today and what the header's question about whether the pieces can be moved needs when no way has been found.

The search itself moves into `judgeBoard`, which stays private to this source. Because the order proof needs it before the place where it is defined, I declare it near the top beside `BoardVerdict`. The closing of the unnamed namespace then has to come after the search rather than before it, so that the declaration and the definition name the same function. The tests and their order inside the search stay as they are; only the values they return become more precise.

The wording goes into `tilesBlocker`, which takes the board and its verdict and returns an empty string for a solvable one. That is the convention the goal's other blockers follow, so the lambda can return the text directly when it isn't empty. `Unsolvable` falls out of the `switch` to the existing sentence, so any verdict without its own case would be reported as a problem and would not pass as solvable. The verdict is still worked out once per board, outside the lambda, because the search can be long.

An undecided board must not set its flag. If it did, the proof would accept a land whose board may be impossible, which is worse than a false alarm. Since the blocker stays non-empty, the flag stays unset and the goal still gets its line. That also means that other things may be reported as lacking only because they wait for this board's flag, and this is why the opening line needs to change as well.

For that line I keep a member `undecided_`, set while the goals are built. When it is true, the report says "is not proven finishable" in place of "cannot be finished". This is weaker than it could be if some lock is also definitely broken, but it is never false, and the lock's own line still states its fault. Working out which lines depend on the undecided board would take a second run of the rounds, which isn't worth it for a headline.

The two sizes get names, `kMostTiles` and `kHighestFace`, because the size test and the message both need them, and a message with its own copy of 16 and 15 could drift away from the test. Reading the highest face in `tilesBlocker` is safe, since `TooLarge` is returned only after the layouts have been found to differ while holding the same faces, so the initial layout cannot be empty.

A test should put the 17-tile row into a copy of the rules, run `checkOrder`, and look for the size message and the new opening line, while `boardSolvable` on the same board stays `false`. A second board whose solved layout holds a face that the initial one lacks, such as 1, 2 against 1, 3, should keep the old sentence and, with no undecided board beside it, the old opening line. The layout limit can be pinned down with the three by four board, though that test has to visit millions of layouts and is probably best kept to one case.

@@ -28,6 +28,21 @@
 constexpr size_t kMostLayouts = 3'000'000;  // more than any board of ours has
 // Trapped states beyond this number are only counted, in one closing line.
 constexpr size_t kTrapsShown = 5;
+// The search packs a layout into 64 bits, four for each tile, which sets these two limits.
+constexpr size_t kMostTiles = 16;
+constexpr int kHighestFace = 15;
+
+// What is known of a tile board. The last two are no proof either way: the board may be sound, but
+// no way to its solved layout has been found.
+enum class BoardVerdict {
+    Solvable,
+    Unsolvable,
+    TooLarge,  // beyond kMostTiles or kHighestFace, so never searched
+    GaveUp,    // searched up to kMostLayouts, with layouts still left to try
+};
+
+// Declared here for the order proof; it stands further down, next to boardSolvable.
+BoardVerdict judgeBoard(const TileBoardRule& board);
 
 // The pointers lead into the given list, which must outlive the map and must not grow or shrink
 // meanwhile.
@@ -201,6 +216,30 @@
     for (size_t i = 0; i < sorted.size(); ++i)
         if (sorted[i] != static_cast<int>(i) + 1) return false;
     return !sorted.empty();
+}
+
+// What keeps the tiles from the solved layout, "" when they can reach it. An undecided board is
+// reported too, but by the limit that stopped the search and not as a fault of the board.
+std::string tilesBlocker(const TileBoardRule& board, BoardVerdict verdict) {
+    const std::string unknown = "it is not known whether they can reach the solved layout";
+    switch (verdict) {
+        case BoardVerdict::Solvable:
+            return "";
+        case BoardVerdict::TooLarge: {
+            // Such a board has tiles, since two empty layouts would be equal and so solvable.
+            const int highest = *std::max_element(board.initial.begin(), board.initial.end());
+            return "its " + std::to_string(board.initial.size()) + " tiles with faces up to " +
+                   std::to_string(highest) + " are more than the search takes (" +
+                   std::to_string(kMostTiles) + " tiles, faces up to " +
+                   std::to_string(kHighestFace) + "), so " + unknown;
+        }
+        case BoardVerdict::GaveUp:
+            return "the search of its tiles stopped at the limit of " +
+                   std::to_string(kMostLayouts) + " layouts, so " + unknown;
+        case BoardVerdict::Unsolvable:
+            break;
+    }
+    return "its tiles cannot reach the solved layout";
 }
 
 // Flags and taken things only ever grow. The reached frames are worked out anew each round,
@@ -322,12 +361,13 @@
         for (const auto& b : rules_.tileBoards) {
             // Worked out once here, because the search can be long and the goal is asked again in
             // every round.
-            const bool solvable = boardSolvable(b);
+            const BoardVerdict verdict = judgeBoard(b);
+            if (verdict == BoardVerdict::TooLarge || verdict == BoardVerdict::GaveUp)
+                undecided_ = true;
+            const std::string tiles = tilesBlocker(b, verdict);
             goals_.push_back({b.solvedFlag, b.instance, "stays unsolved",
-                              [this, b, solvable](const Progress& p) {
-                                  if (!solvable)
-                                      return std::string(
-                                          "its tiles cannot reach the solved layout");
+                              [this, b, tiles](const Progress& p) {
+                                  if (!tiles.empty()) return tiles;
                                   auto where = placedBlocker(b.instance, 0, p);
                                   return where.empty() ? flagBlocker(b.clue, p) : where;
                               }});
@@ -475,7 +515,10 @@
         // Added last but placed first, because its counts are known only after everything has been
         // gone through.
         lines.insert(lines.begin(),
-                     "order: the land cannot be finished; after all a player can do, " +
+                     std::string("order: the land ") +
+                         // What is lacking may only wait for a board that was not decided.
+                         (undecided_ ? "is not proven finishable" : "cannot be finished") +
+                         "; after all a player can do, " +
                          std::to_string(p.reached.size()) + " root frames are reached, " +
                          std::to_string(p.flags.size()) + " flags set and " +
                          std::to_string(taken) + " of " + std::to_string(things) +
@@ -488,29 +531,29 @@
     std::map<std::string, std::string> containerOf_;  // flag -> the container it opens
     std::set<std::string> hiding_;                    // flags that hide a hotspot once set
     std::vector<Goal> goals_;
+    bool undecided_ = false;  // whether a tile board was neither solved nor shown unsolvable
 };
-
-}  // namespace
 
 // Cheap tests settle most of the simple cases, and only the rest is searched layout by layout,
 // breadth first.
-bool boardSolvable(const TileBoardRule& board) {
+BoardVerdict judgeBoard(const TileBoardRule& board) {
     const size_t tiles = board.initial.size();
     auto a = board.initial, b = board.solved;
     // A move only swaps two faces, so both layouts must hold the same faces equally often: 1, 2, 3
     // can never become 1, 2, 2.
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    if (a != b || b.size() != tiles || board.neighbours.size() != tiles) return false;
-    if (board.initial == board.solved) return true;
+    if (a != b || b.size() != tiles || board.neighbours.size() != tiles)
+        return BoardVerdict::Unsolvable;
+    if (board.initial == board.solved) return BoardVerdict::Solvable;
     // The layouts differ at this point, and without an empty cell no piece can move at all.
-    if (std::find(a.begin(), a.end(), kEmptyFace) == a.end()) return false;
+    if (std::find(a.begin(), a.end(), kEmptyFace) == a.end()) return BoardVerdict::Unsolvable;
     // every tile next to every other: any piece goes to any empty cell, so any layout of the faces
     if (std::all_of(board.neighbours.begin(), board.neighbours.end(),
                     [&](const auto& n) { return n.size() + 1 == tiles; }))
-        return true;
-    // four bits a tile: sixteen tiles of up to fifteen faces, more than any board of ours
-    if (tiles > 16 || b.back() > 15) return false;
+        return BoardVerdict::Solvable;
+    // four bits a tile: the limits are more than any board of ours needs
+    if (tiles > kMostTiles || b.back() > kHighestFace) return BoardVerdict::TooLarge;
     // Tile t takes the four bits from 4t up, so the layout 1, 3, 2 becomes 0x231. One number per
     // layout keeps the set of seen layouts small and quick to compare.
     auto pack = [](const std::vector<int>& l) {
@@ -523,8 +566,7 @@
     const std::uint64_t goal = pack(board.solved);
     std::unordered_set<std::uint64_t> seen{pack(board.initial)};
     std::deque<std::uint64_t> todo{pack(board.initial)};
-    // Reaching the limit counts as not solvable, which bounds the time and memory a large board
-    // can take.
+    // The limit bounds the time and memory a large board can take. Reaching it proves nothing.
     while (!todo.empty() && seen.size() < kMostLayouts) {
         const std::uint64_t layout = todo.front();
         todo.pop_front();
@@ -541,12 +583,20 @@
                 const std::uint64_t next = layout ^
                                            (static_cast<std::uint64_t>(f ^ kEmptyFace) << (4 * t)) ^
                                            (static_cast<std::uint64_t>(f ^ kEmptyFace) << (4 * to));
-                if (next == goal) return true;
+                if (next == goal) return BoardVerdict::Solvable;
                 if (seen.insert(next).second) todo.push_back(next);
             }
         }
     }
-    return false;
+    // With nothing left to try, every layout within reach has been seen and none was the goal.
+    return todo.empty() ? BoardVerdict::Unsolvable : BoardVerdict::GaveUp;
+}
+
+}  // namespace
+
+// Only a way that was found counts, so an undecided board is not solvable here.
+bool boardSolvable(const TileBoardRule& board) {
+    return judgeBoard(board) == BoardVerdict::Solvable;
 }
 
 // A state is a trap when a player can get into it but no chain of sure moves leads from it to an
